Restoring a backup can cost the user the book. The backup is not checked before the restore starts, and a book that is merely locked during its check counts as damaged and is put aside. A restore should refuse a damaged, unversioned or newer backup, naming it, before touching the book. It should recheck the book, and report a locked one as busy, as should any other check of the book. Two restores within one second must both keep their copies. If migration or replacement fails, the earlier book should go back where possible, and the store should stay usable, read-only if the file is.

RestoreBackup is called when something has already gone wrong, so it should be the most careful function in this class. At present it trusts two things it has not established: that the backup is fit to be a book, and that any failed check of the book means damage. It also has failure paths that leave the store in a worse state than before the call.

The first gap is the backup. After the read-only test, the present code goes straight to CheckSound on the book, then copies the book aside and calls CopyBackupInto. Nothing in these lines looks at the backup's schema version or runs a quick_check on it. CopyBackupInto may reject some files itself, but I would have to check which ones, and a refusal at that stage comes after a copy of the book has already been made.

Take a sound book and a backup whose user_version is one above kSchemaVersion. Under the present lines the book is copied to the backups, the backup's pages go into the book, and only then does MigrateAddressBook see the result. Whatever it answers, the book on disk now has a schema this program does not know. With the new lines CheckBackup returns NewerVersion with the backup's path, and neither the book nor the backup folder has changed.

CheckBackup therefore runs right after the read-only test. It opens the backup through OpenForReading, because a backup in a folder the user cannot write should still be accepted. Version 0 is refused as CannotOpen, since SQLite takes an empty file for a valid database of that version, and migrating it would turn a full book into an empty one. The detail carries the backup's path, so the user can tell which file is at fault.

The second gap is in CheckSound. It compares the text from quick_check with "ok" and calls everything else Damaged. QueryText returns an empty string when the query fails, so a lock held by another program looks the same as a corrupt page. For an ordinary write that only gives a misleading message. In RestoreBackup it sends a healthy book down the branch that renames the file and puts an older copy in its place.

QuickCheck separates the two cases. If there is no text and the last error code is SQLITE_BUSY or SQLITE_LOCKED, the status is Busy; anything else that is not "ok" remains Damaged. I keep the exception that narrow on purpose. A badly damaged file can fail the pragma with several other codes, and each of those has to keep reaching the replacement branch, because that is how the user gets the book back. CheckBackup uses the same helper, so both files are judged by one rule.

RestoreBackup then has to act on the difference. It keeps the status from CheckSound and returns it unless it is Ok or Damaged, so a locked book is simply left alone. I also clear m_checked first. CheckSound answers from that flag when it is set, and an answer from hours ago is a poor basis for choosing between writing into the file and putting it aside. The price is one more quick_check per restore, which is acceptable for something done so rarely.

The third gap is the name of the safety copy. It is built from the book's stem and LocalStamp, which counts in seconds. Suppose addresses.sqlite3 is restored at 20250105-101500, and the user or a script takes that back at once by restoring addresses-before-restore-20250105-101500.sqlite3. The present code computes the same name again, so CopyBook writes the current contents over the very file about to be restored. The restore then reports success and changes nothing, and the earlier contents are gone.

KeptBeforeRestorePath keeps the same name in the normal case and appends -2, -3 and so on while the candidate exists. In the example the second copy becomes addresses-before-restore-20250105-101500-2.sqlite3 and the first stays intact. A finer timestamp would only make the collision rarer, and it would mean changing LocalStamp, which other code may use. If the existence test itself fails, the loop ends and CopyBook reports whatever is wrong with the folder.

The fourth gap is a failed migration. The sound branch ends by returning the status of MigrateAddressBook. If an older backup went in and cannot be brought up to date, the caller gets an error, yet the book has already been replaced by contents with an older schema, while the store carries on as if the schema were current. The copy in kept is exactly what is needed to reverse that, so I put it back with CopyBackupInto and return the migration's status.

Putting it back can fail too, for instance on a full disk. In that case I set m_readOnly, so that later writes are refused instead of running current statements against an old schema, and I append the path of the kept copy to the detail. Migrating the backup in a scratch file before touching the book would avoid this case, but it needs temporary file handling and a second full copy, which seems too much when the kept copy already exists.

The last gap is in the damaged branch. The connection is closed with m_db.reset(), which is necessary before the file is renamed, but both early returns after it leave m_db null. The store object still exists in the caller's hands, and the next read or write dereferences that null pointer. The user who would try another backup after a failed one gets a crash. So the book is now opened again whether or not ReplaceDamagedBook succeeded, and the replacement's error takes precedence in the result. If Open refuses, m_db becomes a plain read-only connection, which creates nothing. An invalid connection there should produce failed statements, though that relies on SqlDatabase and deserves a check.

I do not mark the store read-only in that fallback, because RestoreBackup would then refuse the retry that matters most. The cleared m_checked is enough: the next write has to pass CheckSound first, and a book that is still damaged fails it. When the reopening succeeds I do take over its m_readOnly, since a replacement file the user may not write would otherwise be presented as writable. The old assignment of m_checked at the end is no longer needed, because the flag is already false whenever this branch is reached.

Tests should restore an empty, a corrupt and a newer backup and confirm that the book's contents and the list of backup files are unchanged, with the backup's path in the detail. Another should restore and immediately restore the kept copy, expecting the first contents back and two separate files. A damaged book with a replacement forced to fail should leave a store whose reads return a status and which accepts a second restore. A lock held from a second connection during the check should give Busy and leave the book's file where it was. The signature does not change, and a good backup over a sound or damaged book should still succeed as the existing restore tests expect.

@@ -1,5 +1,6 @@
 // Opening the book and the guard in front of every write: how a book is opened as the caller's
-// access allows, the check for damage, the day's backup, and putting a backup back.
+// access allows, the check for damage, the day's backup, and putting a backup back (which is
+// checked itself first, and leaves the book as it was when it cannot be finished).
 #include "address/AddressStore.h"
 
 #include <sqlite3.h>
@@ -37,6 +38,50 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     return sqlite3_db_readonly(db.Handle(), "main") == 0 && access(path.c_str(), W_OK) == 0 &&
            access(folder.c_str(), W_OK) == 0;
+}
+
+// PRAGMA quick_check of an open file. A check that another program's lock kept from running
+// says nothing about the file, so it is reported as Busy and not as damage.
+StoreStatus QuickCheck(SqlDatabase& db, const std::filesystem::path& path)
+{
+    const std::string found = db.QueryText("PRAGMA quick_check");
+    if (found == "ok")
+        return {};
+    const int code = db.LastErrorCode();
+    if (found.empty() && (code == SQLITE_BUSY || code == SQLITE_LOCKED))
+        return {StoreError::Busy, path.string()};
+    return {StoreError::Damaged, path.string()};
+}
+
+// Whether a backup can take the book's place: a sound database whose schema this program
+// knows. The backup is only read; a refusal names its path, not the book's.
+StoreStatus CheckBackup(const std::filesystem::path& backup)
+{
+    int64_t version = -1;
+    const std::unique_ptr<SqlDatabase> db = OpenForReading(backup, version);
+    if (version < 0)
+        return OpenFailure(backup, *db);
+    // SQLite takes an empty file for a database of version 0: there is no book in it, and
+    // migrating it would make an empty one.
+    if (version == 0)
+        return {StoreError::CannotOpen, backup.string()};
+    if (version > AddressStore::kSchemaVersion)
+        return {StoreError::NewerVersion, backup.string()};
+    return QuickCheck(*db, backup);
+}
+
+// Where the book as it was before a restore is kept. The stamp counts in seconds, so a further
+// restore within the same second gets a number: its copy must not replace the earlier one,
+// which may be the very backup being put back.
+std::filesystem::path KeptBeforeRestorePath(const std::filesystem::path& book)
+{
+    const std::filesystem::path folder = BackupFolderFor(book);
+    const std::string name = book.stem().string() + "-before-restore-" + LocalStamp();
+    std::filesystem::path kept = folder / (name + ".sqlite3");
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(kept, error); ++number)
+        kept = folder / (name + "-" + std::to_string(number) + ".sqlite3");
+    return kept;
 }
 
 }  // namespace
@@ -135,8 +180,8 @@
 {
     if (m_checked)
         return {};
-    if (m_db->QueryText("PRAGMA quick_check") != "ok")
-        return {StoreError::Damaged, m_path.string()};
+    if (StoreStatus sound = QuickCheck(*m_db, m_path); !sound.Ok())
+        return sound;
     m_checked = true;
     return {};
 }
@@ -180,25 +225,47 @@
 {
     if (m_readOnly)
         return {StoreError::ReadOnly, m_path.string()};
-    if (CheckSound().Ok()) {
+    // Nothing is touched for a backup that could not take the book's place.
+    if (StoreStatus usable = CheckBackup(backup); !usable.Ok())
+        return usable;
+    // Checked afresh, whatever an earlier check found: the answer decides whether the book is
+    // written or put aside. A book that cannot be checked now is left alone.
+    m_checked = false;
+    const StoreStatus sound = CheckSound();
+    if (!sound.Ok() && sound.error != StoreError::Damaged)
+        return sound;
+    if (sound.Ok()) {
         // The book as it was goes among the backups first, so a restore can be taken back.
-        const std::filesystem::path kept =
-            BackupFolderFor(m_path) / (m_path.stem().string() + "-before-restore-" + LocalStamp() + ".sqlite3");
+        const std::filesystem::path kept = KeptBeforeRestorePath(m_path);
         if (StoreStatus copied = CopyBook(*m_db, kept); !copied.Ok())
             return copied;
         if (StoreStatus restored = CopyBackupInto(*m_db, backup); !restored.Ok())
             return restored.error == StoreError::WriteFailed ? Failure(StoreError::WriteFailed) : restored;
-        return MigrateAddressBook(*m_db, m_path);
+        const StoreStatus migrated = MigrateAddressBook(*m_db, m_path);
+        if (migrated.Ok())
+            return migrated;
+        // A backup that cannot be brought up to date is of no use here: the book as it was
+        // goes back in its place.
+        if (CopyBackupInto(*m_db, kept).Ok())
+            return migrated;
+        // The book is left with an older schema: nothing more is written into it, and the
+        // status says where its former contents are.
+        m_readOnly = true;
+        return {migrated.error, migrated.detail + "; " + kept.string()};
     }
     // A damaged book is not written: it is put aside whole, and the backup takes its place.
     m_db.reset();
-    if (StoreStatus replaced = ReplaceDamagedBook(m_path, backup); !replaced.Ok())
-        return replaced;
+    const StoreStatus replaced = ReplaceDamagedBook(m_path, backup);
+    // The book is opened again whether or not that worked, so the store stays usable and
+    // another backup can be tried. The next write checks whatever book is there now.
     StoreStatus status;
     std::unique_ptr<AddressStore> reopened = Open(m_path, BookAccess::ReadWrite, status);
-    if (!reopened)
-        return status;
-    m_db = std::move(reopened->m_db);
-    m_checked = false;
-    return {};
-}
+    if (reopened) {
+        m_db = std::move(reopened->m_db);
+        m_readOnly = reopened->m_readOnly;
+    } else {
+        // Reads and writes then fail with a status of their own; nothing is created.
+        m_db = std::make_unique<SqlDatabase>(m_path, SqlOpenMode::ReadOnly);
+    }
+    return replaced.Ok() ? status : replaced;
+}
